The league tests look at too little of what a caller and a sysop get. The main menu is not examined after the caller comes back from the league screen. LEAGUE.ANS is checked only for its opening escape sequence, so a bulletin with no text would pass. No test plays a session on a board without a league to see that it leaves no league bulletins, or asks for the league view once a session has been played. Please cover these cases, keeping the existing checks, so that such regressions in the door are caught.

The league tests run the real door and read what it sends or writes. Several outcomes are reached in these tests but never examined, and those are what I want to pin down. The program itself stays as it is. Each new expectation therefore has to hold for the door as it behaves now, and it should rest on something the tests already establish.

The first gap is the way back from the league screen. After the title and the "No standings received yet." line are found on rows 2 and 3, the test sends a space, waits for "Please choose an option : " and then leaves with QY. The wait proves only that the prompt text arrived. A door that printed the prompt over a leftover league screen, without the menu entries, would still satisfy it.

The second gap is the ANSI bulletin. The only check on LEAGUE.ANS is that rfind for the reset, home and clear sequence, started at position 0, returns 0. Suppose the file holds that sequence and nothing else: rfind returns 0 and the test passes, although a sysop would display an empty screen. The file needs to be judged by what it shows, not only by how it begins.

The third gap is the board without a league. That case has a test for the menu key, but the key test never plays a session, and the end of a session is when the bulletins are written. If the door wrote LEAGUE.ANS and LEAGUE.ASC whether or not a league is configured, that test would not notice. The fourth gap is related: after a hand has been played, nothing asks --league-json whether it still reports that no standings have come in.

Two of these cases need a full session, and today the steps of a session stand inline in ASessionWritesTheLeagueBulletins. They are P, the wait for "(Q)uit : ", marking 7, 14 and 21, one hand, Q, the wait for "During this session you", and a space back to the menu. Copying that sequence into another test would leave two scripts to keep in step with the door's prompts. I prefer to move it into the fixture as play_session, and to do the same for starting the door and waiting for the menu, as reach_menu and wait_for_menu.

These helpers need the running door, so the fixture gets a DoorProcess member named door. The alternative is to pass a DoorProcess reference to each helper, the way caller_marks and caller_plays_hand work. That suits functions shared between test files, but here each test that starts the door makes exactly one call, so a member keeps the test bodies shorter. The local variables named door then have to go, because a local one would hide the member and the helpers would act on a door that was never started.

Lifetime deserves a check, since DoorProcess has a destructor and the node folder is a ScratchDir that is removed afterwards. The folder belongs to the NodeFiles base, while door is a member of LeagueCaller. C++ destroys the members of the derived class before its bases, so the door goes before its folder does. That is the same order as today, when the local door dies before the fixture. gtest builds a new fixture object for each test, so no door state carries over from one test to the next.

There is one trap in moving assertions into helpers. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed wait inside reach_menu would not stop the test body by itself. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Inside reach_menu and play_session the call to wait_for_menu is the last statement, so nothing runs after it that would need guarding. Marking the spots and playing the hand keep EXPECT_TRUE, as they have now.

For the return to the menu I feed door.output from the start into a new AnsiScreen, as the test already does for the first menu. By then the output holds the first menu, the league screen and the second menu, so the model shows what the caller has in front of them. Line 9 must again read "L : League Standings" from column 15 over 20 characters, and the cell at column 15 of line 10 must again be F. If the door sent only the prompt after the space, the present test would pass, while the new check would find whatever the league screen left on line 9 and fail.

For the bulletin I keep the check on the opening sequence and add a look at the rendered file. The file goes into an AnsiScreen, and a small function, on_some_row, searches rows 1 to 25 for the title "KENO21 League Standings" and for "No standings received yet.". With the file that holds only the opening sequence, all 25 rows are blank, on_some_row returns false for both texts, and the test fails as it should.

I search the rendered rows instead of the raw bytes because an ANSI file may change colour in the middle of a line, and a byte search would then miss text that is plainly on the screen. I also do not fix the row. The caller's screen has these texts on rows 2 and 3, and the bulletin probably has the same layout, but nothing in these tests promises that. An assertion on exact rows would turn an assumption into a requirement.

The league view after the session is read in the same test, once the door has exited. The hand is played on this board and nothing has been delivered to it, so received_at and previous must both still be the text "null". JsonLeaves keeps its values in a map, and at throws on a missing key, so the exit code and the parse error are asserted before any value is read. Reading the view here avoids playing a second full session just for two values.

The case without a league becomes a test of its own, because it needs a different configuration. It calls write_config without extra lines, plays the same session, leaves with QY and expects exit code 1. Neither LEAGUE.ANS nor LEAGUE.ASC may then exist in the node folder. Those are the names the league configuration uses, so the test guards against a door that falls back to them when no league is named. I leave the session's other output alone, since the key test already searches the menu for the word League.

The cost is one more played session, in the test without a league, plus one more run of the command. That seems fair for covering the moment when the bulletins are written. The existing checks keep their values, and the comment about the result of wait_for_next moves with the wait it explains.

@@ -31,6 +31,14 @@
     "LEAGUE_ASCII_FILE LEAGUE.ASC",
 };
 
+// Whether the text stands on any row: the tests do not fix where a bulletin places its lines.
+bool on_some_row(const AnsiScreen& screen, const std::string& text) {
+    for (int line = 1; line <= AnsiScreen::ROWS; ++line) {
+        if (screen.find(line, text) != 0) return true;
+    }
+    return false;
+}
+
 class LeagueCaller : public ::testing::Test, public NodeFiles {
   protected:
     // The configuration is left to each test, because whether it names a league is what the tests
@@ -40,15 +48,35 @@
         write_exitinfo(event_far_away(), 10, 60);
     }
     CommandRun league_json() { return run_door_command(node.path, "--league-json"); }
+
+    // The one call a test makes. The helpers below assert, so tests run them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    DoorProcess door;
+
+    // The result is the index of the text that was met, so 0 means the only one listed; a failed
+    // wait gives a negative number.
+    void wait_for_menu() { ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0); }
+    void reach_menu() {
+        ASSERT_TRUE(door.start(node.path, {}));
+        wait_for_menu();
+    }
+    // A session of one hand, from the main menu and back to it.
+    void play_session() {
+        door.send("P");
+        ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
+        int winnings = 0;
+        EXPECT_TRUE(caller_marks(door, {7, 14, 21}));
+        EXPECT_TRUE(caller_plays_hand(door, winnings));
+        door.send("Q");
+        ASSERT_EQ(door.wait_for_next({"During this session you"}), 0);
+        door.send(" ");
+        wait_for_menu();
+    }
 };
 
 TEST_F(LeagueCaller, TheMenuOffersLAndTheScreenSaysNothingReceivedYet) {
     write_config(LEAGUE);
-    DoorProcess door;
-    ASSERT_TRUE(door.start(node.path, {}));
-    // The result is the index of the text that was met, so 0 means the only one listed; a failed
-    // wait gives a negative number.
-    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
     AnsiScreen menu;
     menu.feed(door.output);
     EXPECT_EQ(menu.text(9, 15, 20), "L : League Standings");
@@ -62,7 +90,12 @@
     EXPECT_NE(s.find(2, "KENO21 League Standings"), 0);
     EXPECT_NE(s.find(3, "No standings received yet."), 0);
     door.send(" ");
-    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+    // The caller is back at the whole menu, not at a prompt on top of the league screen.
+    AnsiScreen back;
+    back.feed(door.output);
+    EXPECT_EQ(back.text(9, 15, 20), "L : League Standings");
+    EXPECT_EQ(back.at(15, 10).ch, 'F');
     // Q leaves and Y confirms it; the door's exit code for a normal leave is 1, not 0.
     door.send("QY");
     EXPECT_EQ(door.wait_exit(), 1);
@@ -71,9 +104,7 @@
 // Without the league L is no key of the menu and the menu names no league.
 TEST_F(LeagueCaller, WithoutALeagueLIsNoKey) {
     write_config();
-    DoorProcess door;
-    ASSERT_TRUE(door.start(node.path, {}));
-    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
     EXPECT_EQ(door.output.find("League"), std::string::npos);
     // All three keys go at once: if L opened a screen, its title would land in the output, which
     // is searched again after the exit.
@@ -84,18 +115,8 @@
 
 TEST_F(LeagueCaller, ASessionWritesTheLeagueBulletins) {
     write_config(LEAGUE);
-    DoorProcess door;
-    ASSERT_TRUE(door.start(node.path, {}));
-    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
-    door.send("P");
-    ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
-    int winnings = 0;
-    EXPECT_TRUE(caller_marks(door, {7, 14, 21}));
-    EXPECT_TRUE(caller_plays_hand(door, winnings));
-    door.send("Q");
-    ASSERT_EQ(door.wait_for_next({"During this session you"}), 0);
-    door.send(" ");
-    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
+    ASSERT_NO_FATAL_FAILURE(play_session());
     door.send("QY");
     EXPECT_EQ(door.wait_exit(), 1);
     // The bulletins are read only after the door has exited, so they are complete.
@@ -105,7 +126,30 @@
     EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
     // A result of 0 from rfind at position 0 means the file begins with this sequence: reset to a
     // black background, cursor home, clear the screen.
-    EXPECT_EQ(read_file(node.file("LEAGUE.ANS")).rfind("\x1b[0;40m\x1b[H\x1b[J", 0), 0u);
+    const std::string ansi = read_file(node.file("LEAGUE.ANS"));
+    EXPECT_EQ(ansi.rfind("\x1b[0;40m\x1b[H\x1b[J", 0), 0u);
+    AnsiScreen bulletin;
+    bulletin.feed(ansi);
+    EXPECT_TRUE(on_some_row(bulletin, "KENO21 League Standings"));
+    EXPECT_TRUE(on_some_row(bulletin, "No standings received yet."));
+    // A hand played on this board is no received standing: the view still has none.
+    const CommandRun run = league_json();
+    ASSERT_EQ(run.code, 0) << run.err;
+    const JsonLeaves json = json_leaves(run.out);
+    ASSERT_EQ(json.error, "") << run.out;
+    EXPECT_EQ(json.values.at("received_at"), "null");
+    EXPECT_EQ(json.values.at("previous"), "null");
+}
+
+// Without the league the same session leaves no bulletin under the names LEAGUE gives them.
+TEST_F(LeagueCaller, WithoutALeagueASessionWritesNoBulletins) {
+    write_config();
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
+    ASSERT_NO_FATAL_FAILURE(play_session());
+    door.send("QY");
+    EXPECT_EQ(door.wait_exit(), 1);
+    EXPECT_FALSE(file_exists(node.file("LEAGUE.ANS")));
+    EXPECT_FALSE(file_exists(node.file("LEAGUE.ASC")));
 }
 
 TEST_F(LeagueCaller, LeagueJsonPrintsTheViewOrRefusesWithoutALeague) {
